The blit benchmark times the row-parallel path with 1, 2 and 4 workers whatever machine it runs on, so the worker count that oneTBB picks by default there goes unmeasured whenever it is another number. Measure that count as well, and include it in the rates and ratios printed at the end. The closing summary also misleads when only some benchmarks ran, for example under --benchmark_filter: missing rates print as 0 and ratios come out as 0.00, inf or nan. Print n/a for those instead. Keep the wording of the existing summary lines.

The benchmark exists to say how the row-parallel blit compares with BitBltOrig and memcpy, and it answers for three worker counts fixed in the source. RegisterAll chains Arg(1), Arg(2) and Arg(4) onto the parallel benchmark, and Finalize repeats the same three numbers in two format strings and two loops. The machine appears only in one line of text, which prints tbb::info::default_concurrency().

That default is the number that matters most in practice, because code that sets no limit of its own runs with it. On a machine where it is 16, the summary says "oneTBB default concurrency 16" and then reports nothing measured above 4 workers. The reader has to guess whether the gain continues, flattens or reverses beyond that point. For a memory-bound operation such as the plain copy, that guess is not a safe one.

The second weakness is in how Finalize looks up its numbers. The rate lambda returns 0.0 for any name absent from m_rates, and the printf calls divide these values without checking them. If every benchmark ran, this does no harm. If the run was narrowed with --benchmark_filter, an absent measurement becomes a number that looks like a result.

Take a run filtered to Copy/memcpy alone, with a measured rate of 4e9 pixels per second. The memcpy rate prints correctly as 4000, but the Mix rates all print as 0. Each copy ratio against memcpy is 0 divided by 4e9 and prints as 0.00, which reads as a disastrous parallel path. Each Mix ratio is 0 divided by 0 and prints as nan, possibly with a sign. If only the Copy/parallel benchmarks run, the same copy ratios divide by 0 and print as inf.

I treat both problems as one piece of work, because both come from a summary written for one fixed set of results. Once the set of worker counts depends on the machine, the summary has to be built from a list instead of being spelled out. At that point it should also know the difference between a rate that was measured and one that was not.

For the counts I keep 1, 2 and 4 on every machine and add the default concurrency only when it is not already among them. I could replace the fixed counts with powers of two up to the default, but then a machine with two threads would lose its 4-worker row, and summaries from different machines would share fewer rows. Keeping the three makes results comparable, and at most one further parallel benchmark per operation keeps the run short.

WorkerCounts returns the list, and both RegisterAll and the reporter read it, so a registered count cannot be missing from the summary. The list is a function-local static, in the same manner as a shared object built on first use, and it is therefore computed once. The benchmark body probably caps the parallelism for the duration of a run, and computing the list at registration keeps it clear of that in any case.

The list is sorted after the insertion. With a default of 3 it becomes 1, 2, 3, 4, and appending without sorting would give a confusing 1, 2, 4, 3. With a default of 16 it becomes 1, 2, 4, 16. With a default of 1, 2 or 4 it stays at the three counts used today, so such a machine runs the same set of benchmarks.

In RegisterAll I hold on to the pointer that RegisterBenchmark returns and call Arg on it in a loop. UseRealTime and the millisecond unit apply to the benchmark as a whole, so setting them before the arguments makes no difference. I declare the pointer with auto because the class behind it sits in an internal namespace of the library, and the file has no reason to name it.

In the reporter, Rate and Ratio replace the lambda. Rate finds the name in m_rates and formats the value in Mpixel/s, or returns "n/a" if there is no entry. Ratio needs both entries and returns "n/a" if either is absent. The choice thus depends on presence in the map and not on a comparison with zero, which says what is actually meant. Both functions are const, unlike the lambda, whose use of operator[] needs a mutable map.

Returning strings means the printf calls take %s where they took %.0f, %5.2f and %5.3f. Fixed formats with an explicit number of decimals, and the ratio lines pad the text with %5s, so a measured 2.5 still prints as " 2.50" and n/a lines up in the same column. In the filtered run above, the memcpy rate is still 4000, the Mix rates read n/a, and each ratio reads n/a because at least one side of it is absent.

ParallelRates builds the heading and the values together, for example "1/2/4/16" followed by four rates separated by " / ". On a machine with the three counts the text matches the present wording. The ratio loops have one more detail: a count of two digits would push its ratio one column to the right. I pad the count to the width of the largest one, which is the last in the sorted list, and with single-digit counts that padding has no effect.

The only new header is <algorithm>, for std::find and std::sort. The opening comment names 1, 2 and 4 workers as the full set, so it has to mention the default as well, and it is also the right place to explain n/a. I extend the comment on RatioReporter for the same reason. The "Machine:" line stays as it is, since it now tells the reader which of the counts is the default one.

There is no natural unit test for console output here, so I would check it by running the program in a few ways. A full run should show numbers throughout and a parallel row for the default concurrency. A run filtered to Copy/memcpy should show one rate, n/a everywhere else in the rates and ratios, and no inf or nan. A run with --benchmark_repetitions should also be looked at, because the rates should then come from the medians, and that selection happens before Finalize reads them.

@@ -1,14 +1,16 @@
 // Blits of a 1920 x 1080 frame in Mpixel/s: a title layer laid over a frame with BLT_MIX and a
-// plain copy of a frame, through the row-parallel path with 1, 2 and 4 workers, through
-// BitBltOrig, through the bare row kernel over the same rows, and (for the copy) one memcpy of
-// the frame. The ratios that matter are printed at the end with the machine's core count (run
-// with --benchmark_repetitions=N to have them taken from the medians).
+// plain copy of a frame, through the row-parallel path with 1, 2, 4 and the machine's default
+// number of workers, through BitBltOrig, through the bare row kernel over the same rows, and (for
+// the copy) one memcpy of the frame. The ratios that matter are printed at the end with the
+// machine's core count (run with --benchmark_repetitions=N to have them taken from the medians);
+// a number whose benchmark did not run, as with --benchmark_filter, is printed as n/a.
 #include <KQCommon/KQCommon.h>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +59,20 @@
 // The operations; each covers the whole frame once.
 enum class Op { kMix, kCopy };
 
+// The worker counts of the parallel runs, ascending: 1, 2 and 4 on every machine, so that
+// machines can be compared, and oneTBB's default concurrency where that is another number.
+const std::vector<int>& WorkerCounts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> result{1, 2, 4};
+    const int machine = tbb::info::default_concurrency();
+    if (std::find(result.begin(), result.end(), machine) == result.end())
+      result.push_back(machine);
+    std::sort(result.begin(), result.end());
+    return result;
+  }();
+  return counts;
+}
+
 void Parallel(benchmark::State& state, Op op) {
   Frames& f = TheFrames();
   tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
@@ -110,8 +126,9 @@
 void RegisterAll() {
   for (Op op : {Op::kMix, Op::kCopy}) {
     const std::string name = op == Op::kMix ? "Mix" : "Copy";
-    benchmark::RegisterBenchmark((name + "/parallel").c_str(), Parallel, op)
-        ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+    auto* parallel = benchmark::RegisterBenchmark((name + "/parallel").c_str(), Parallel, op)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int w : WorkerCounts()) parallel->Arg(w);
     benchmark::RegisterBenchmark((name + "/orig").c_str(), Orig, op)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/rowkernel").c_str(), RowKernel, op)
@@ -120,7 +137,8 @@
   benchmark::RegisterBenchmark("Copy/memcpy", Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Keeps every rate of the run and prints the target ratios after the usual table.
+// Keeps every rate of the run and prints the target ratios after the usual table, with n/a for
+// whatever the run did not measure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,28 +157,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto rate = [&](const std::string& n) { return m_rates.count(n) ? m_rates[n] : 0.0; };
     std::printf("\nMachine: %u hardware threads, oneTBB default concurrency %d\n",
                 std::thread::hardware_concurrency(), tbb::info::default_concurrency());
-    std::printf("Rates (Mpixel/s): Mix parallel 1/2/4 %.0f / %.0f / %.0f, orig %.0f, row kernel %.0f\n",
-                rate("Mix/parallel/1") / 1e6, rate("Mix/parallel/2") / 1e6,
-                rate("Mix/parallel/4") / 1e6, rate("Mix/orig") / 1e6, rate("Mix/rowkernel") / 1e6);
-    std::printf("                  Copy parallel 1/2/4 %.0f / %.0f / %.0f, orig %.0f, row kernel %.0f, memcpy %.0f\n",
-                rate("Copy/parallel/1") / 1e6, rate("Copy/parallel/2") / 1e6,
-                rate("Copy/parallel/4") / 1e6, rate("Copy/orig") / 1e6,
-                rate("Copy/rowkernel") / 1e6, rate("Copy/memcpy") / 1e6);
+    std::printf("Rates (Mpixel/s): Mix parallel %s, orig %s, row kernel %s\n",
+                ParallelRates("Mix").c_str(), Rate("Mix/orig").c_str(),
+                Rate("Mix/rowkernel").c_str());
+    std::printf("                  Copy parallel %s, orig %s, row kernel %s, memcpy %s\n",
+                ParallelRates("Copy").c_str(), Rate("Copy/orig").c_str(),
+                Rate("Copy/rowkernel").c_str(), Rate("Copy/memcpy").c_str());
     std::printf("Ratios (same run)\n");
-    for (int w : {1, 2, 4})
-      std::printf("  BLT_MIX title layer, parallel %d workers / BitBltOrig   %5.2f\n", w,
-                  rate("Mix/parallel/" + std::to_string(w)) / rate("Mix/orig"));
-    for (int w : {1, 2, 4})
-      std::printf("  plain copy (POINT), parallel %d workers / memcpy        %5.2f\n", w,
-                  rate("Copy/parallel/" + std::to_string(w)) / rate("Copy/memcpy"));
-    std::printf("  BitBltOrig / row kernel over the same rows: mix %5.3f, copy %5.3f\n",
-                rate("Mix/orig") / rate("Mix/rowkernel"), rate("Copy/orig") / rate("Copy/rowkernel"));
+    // The counts are padded to the largest one, which keeps the ratios in one column.
+    const int width = static_cast<int>(std::to_string(WorkerCounts().back()).size());
+    for (int w : WorkerCounts())
+      std::printf("  BLT_MIX title layer, parallel %*d workers / BitBltOrig   %5s\n", width, w,
+                  Ratio(ParallelName("Mix", w), "Mix/orig", 2).c_str());
+    for (int w : WorkerCounts())
+      std::printf("  plain copy (POINT), parallel %*d workers / memcpy        %5s\n", width, w,
+                  Ratio(ParallelName("Copy", w), "Copy/memcpy", 2).c_str());
+    std::printf("  BitBltOrig / row kernel over the same rows: mix %5s, copy %5s\n",
+                Ratio("Mix/orig", "Mix/rowkernel", 3).c_str(),
+                Ratio("Copy/orig", "Copy/rowkernel", 3).c_str());
   }
 
  private:
+  static std::string ParallelName(const std::string& op, int workers) {
+    return op + "/parallel/" + std::to_string(workers);
+  }
+
+  static std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  // The rate of a benchmark in Mpixel/s.
+  std::string Rate(const std::string& name) const {
+    const auto it = m_rates.find(name);
+    if (it == m_rates.end()) return "n/a";
+    return Fixed(it->second / 1e6, 0);
+  }
+
+  // The rate of one benchmark over that of another; both must have run.
+  std::string Ratio(const std::string& name, const std::string& base, int decimals) const {
+    const auto top = m_rates.find(name), bottom = m_rates.find(base);
+    if (top == m_rates.end() || bottom == m_rates.end()) return "n/a";
+    return Fixed(top->second / bottom->second, decimals);
+  }
+
+  // The worker counts and the parallel rates of an operation, as in "1/2/4 10 / 20 / 40".
+  std::string ParallelRates(const std::string& op) const {
+    std::string counts, rates;
+    for (int w : WorkerCounts()) {
+      if (!counts.empty()) {
+        counts += "/";
+        rates += " / ";
+      }
+      counts += std::to_string(w);
+      rates += Rate(ParallelName(op, w));
+    }
+    return counts + " " + rates;
+  }
+
   std::map<std::string, double> m_rates;
 };
 
